The export review is harder to read than its job requires. Labelled target warnings are put together in two separate copies that can drift apart, and the difference between a warning that counts as a strict failure and one that does not is easy to miss. The count of left-out targets and the weight range check also use roundabout forms that need comments to follow. Please simplify this code so that the labelled line has one definition and each condition reads directly. Warning texts, their order, the strict failure count and the existing function signatures must stay as they are.

The loop in review_export handles the vertex order check and the weight range check in the same way. Each one stores the returned text in a string, tests it with empty(), and pushes "target " + target_label(state, k) + ": " plus that text. The expression is written out twice, so a change to the label format has to be made in both places, and nothing would catch it if one were forgotten. The only real difference between the two blocks is that the first also increments strict_failures, and that difference is hard to see among the repeated lines.

I want one function that turns a check's text into a labelled line, and a loop that shows only what differs. The function takes the review, the state, the slot and the text. It does nothing for an empty text, and it returns whether it added a line. The order check uses that result to increment strict_failures, while the range check ignores it. I add a comment at the range check saying that this is deliberate, because an ignored result could otherwise look like an oversight.

An alternative is to pass a flag that tells the function to count the failure itself. I decide against it, because a bare true or false at the call would hide the very distinction I want to make visible. Another alternative is to let vertex_order_warning and weight_range_warning add the label themselves. That does not work for the rest of the program: the check report calls both functions directly and uses their texts without a label. So the two functions keep their signatures and their texts, and the new function stays in an unnamed namespace in this file.

The range check currently relies on a conditional expression that gives an empty string when weights is false, and that string is then tested like a real result. A plain if on weights says the same thing directly. The export tool calls review_export with weights set to true in one place and false in another, so both paths matter. With false, weight_range_warning is not called today, and it is not called afterwards either.

In targets_left_out, the sum adds a boolean to an int, and the comment has to explain that conversion. An if with ++left_out needs no such explanation, so the comment shrinks to the part that is still useful, namely why the index is k - 1. For example, if only targets 1 and 4 are present in the project and only target 1 is loaded, the present sum adds 1 for k = 4 and 0 for every other k, which gives 1. The new condition is true only for k = 4 and also gives 1.

In weight_range_warning, the loop skips good frames with continue, and the rest of the body is an unconditional return. A reader has to work out that the loop ends at the first bad frame. I put the return inside an if on the fault instead. The condition needs care: rewriting it as weight < 0.0f || weight > 100.0f would change the result for a NaN. Today a NaN fails both comparisons, is not skipped and is reported. The rewritten pair would be false for a NaN and would silently accept it. I therefore negate the whole present condition and say why in a comment. Weights of exactly 0 and 100 remain in range.

As an example, take a slot whose label is "1 smile", with weights set to true, no order warning, and a first out-of-range weight of 120 at frame 10. The present lines push "target 1 smile: weight 120.00 at frame 10 is outside 0 to 100; some importers clamp morph weights to 0..1" and leave strict_failures alone. The new lines push the same text and also leave the count alone. If the same slot has a suspicious vertex order as well, both versions push the order line first, add 1 to strict_failures, and then push the weight line.

Nothing else has to change. The functions that callers use keep their parameters and return types, and the order of the warnings follows the same loop with the order check before the range check.

A test should pin down a target that fails both checks, expecting two lines in that order and exactly one strict failure from it. The same target reviewed with weights set to false should give only the order line. For weight_range_warning, the useful cases are weights of exactly 0 and 100, which give an empty text, a range with two bad frames, where only the earlier one is named, and a NaN weight, which must still be reported. Whether a loaded project can ever hold a NaN key weight still has to be checked, but a test can set the track directly.

@@ -12,12 +12,25 @@
 
 namespace warpkit::exporting {
 
+namespace {
+
+// Adds `warning` to the review as a line naming the target in `slot`. The checks below return
+// an empty text when they find nothing, and then no line is added. Returns whether one was, so
+// that the caller can count it as a strict failure.
+bool add_target_warning(ExportReview& review, const EditorState& state, int slot,
+                        const std::string& warning) {
+    if (warning.empty()) return false;
+    review.warnings.push_back("target " + target_label(state, slot) + ": " + warning);
+    return true;
+}
+
+}  // namespace
+
 int targets_left_out(const LoadedProject& project) {
     int left_out = 0;
-    // Targets are numbered 1..kTargetCount while data.targets is 0-based, hence k - 1; the boolean
-    // adds 1 for each target the project has but the state did not load.
+    // Targets are numbered 1..kTargetCount while data.targets is 0-based, hence k - 1.
     for (int k = 1; k <= kTargetCount; ++k) {
-        left_out += project.data.targets[k - 1].present && !project.state.target_loaded(k);
+        if (project.data.targets[k - 1].present && !project.state.target_loaded(k)) ++left_out;
     }
     return left_out;
 }
@@ -36,12 +49,14 @@
     for (int32_t frame : animation_frames(state, first, last)) {
         // The weight that the slot's keys give at this frame.
         const float weight = evaluate_track(state.slots[slot].keys, frame).weight;
-        // Only the first frame out of range is reported; the loop returns on it.
-        if (weight >= 0.0f && weight <= 100.0f) continue;
-        return format_text(
-            "weight %.2f at frame %d is outside 0 to 100; some importers clamp morph weights "
-            "to 0..1",
-            static_cast<double>(weight), static_cast<int>(frame));
+        // The range test is negated as a whole so that a NaN weight counts as out of range.
+        if (!(weight >= 0.0f && weight <= 100.0f)) {
+            // Only the first frame out of range is reported.
+            return format_text(
+                "weight %.2f at frame %d is outside 0 to 100; some importers clamp morph weights "
+                "to 0..1",
+                static_cast<double>(weight), static_cast<int>(frame));
+        }
     }
     return std::string();
 }
@@ -60,16 +75,14 @@
     // The source's diagonal scales the movement test of every target.
     const double diagonal = bounding_box_diagonal(state.slots[0].vertices);
     for (int k : targets) {
-        const std::string order =
-            vertex_order_warning(measure_target(state.slots[k].vertices, diagonal));
-        if (!order.empty()) {
-            review.warnings.push_back("target " + target_label(state, k) + ": " + order);
+        const TargetMeasure measure = measure_target(state.slots[k].vertices, diagonal);
+        if (add_target_warning(review, state, k, vertex_order_warning(measure))) {
             ++review.strict_failures;
         }
         // Without `weights`, no range check is done and the target gets at most the order warning.
-        const std::string range = weights ? weight_range_warning(state, k, first, last) : "";
-        if (!range.empty()) {
-            review.warnings.push_back("target " + target_label(state, k) + ": " + range);
+        // A weight out of range is not a strict failure, so the result is deliberately ignored.
+        if (weights) {
+            add_target_warning(review, state, k, weight_range_warning(state, k, first, last));
         }
     }
     return review;
